With the ForceUseNotAvailable option on, asking for a single setting that the model has only on the other side or for the other image kind is answered "notavailable". The cropping and barcode region reports ignore the option: when one of their settings is missing in the current bin for the same reason, the host gets "fail" and takes the region for unknown or broken. With the option on, the region reports should answer "notavailable" in that case too. A setting found in neither place should still give "fail", as should any missing setting while the option is off.

When `CreateTaskReportGetSet` gets nothing from `database->Find`, it does not give up at once. For a call that is not nested, it checks `ForceUseNotAvailable()` and, if the option is on, looks for the same id in two related bins: the one from `GetBinOtherSide` and the one from `GetBinOppositeImageSide`. A hit in either turns the status from "fail" into "notavailable". The host can then tell a setting that merely does not apply to the current window bin from one the model lacks.

The region code has no such step. `CreateTaskReportRegion` looks up the x offset, and when `Find` returns null it calls `ReplyStatus("fail")` unconditionally. `CreateRegionRange` does the same for each field it writes. So the option covers a setting asked for by its own name, but not the same setting reached through its region. The cause is that the decision is written inline in one method, and the two other places that face a failed `Find` never got it.

Take the option on, a current bin of `DB_BIN_BITONAL_FRONT`, and a model whose barcode search region exists only for colour. Asking for `DB_ID_BARCODESEARCHREGIONOFFSETX` as a single setting finds it in the opposite image bin and answers "notavailable". Asking for the barcode region stops at the same missing id and answers "fail". With the change, both answer "notavailable", because both put the same question to the database.

Now take a cropping region whose x offset is found but whose skew angle exists in neither the current bin nor the two related ones. Today `CreateRegionRange` answers "fail", and it still does afterwards, since neither `FindInBin` call gives a datum. With the option off, the related bins are not consulted at all and each missing setting answers "fail", exactly as now.

I want one place that picks the status word for a missing setting, instead of copying the bin lookups into two more methods. Three copies would drift apart, and this gap exists precisely because the rule lives in only one method. The shared piece takes the database, the id and whether the option applies, and returns the word to send. Each caller keeps its own `ReplyStatus` call and its own return value.

It has to be a function in the file's unnamed namespace, because a new member would need a declaration in the class header. `ForceUseNotAvailable()` is a private member, so a free function cannot call it, and the callers pass its result in as a `bool`. The function could read `DrvCfgIdentityNumber` itself, but then the meaning of the configuration number would be spelled out twice. Inside, the early return for a switched-off option comes first, which keeps the present property that the extra lookups happen only when they can matter.

An alternative would be to check all the region's ids before the reply is opened, so that an unavailable region is refused before anything is written. That would reorder work for the successful case as well, and it is not needed: `ReplyStatus` is already what these paths use to replace an opened reply, and only the word it is given changes. I also keep the two related bins exactly as `CreateTaskReportGetSet` uses them, so single settings get the same answers as before.

Nested calls deserve a thought. `CreateTaskReportGetSet` returns silently when it is nested, whereas the region report answers the host even then. The set command does use the nested form of both region reports. I leave that difference alone, because making the region silent would shift responsibility to callers that probably rely on the status having been sent. The consequence is that a nested region report with a missing field also says "notavailable" when the option is on and the field exists in a related bin. The comment above `CreateTaskReportRegion` should say so. The return value remains `OS_STS_FAIL` in every one of these paths, so code that tests the result sees no difference.

The comment on `ForceUseNotAvailable` speaks only of a setting and should mention the regions as well. The explanation of the other side and the other image kind moves from `CreateTaskReportGetSet` to the shared function, where it now belongs. The log messages stay as they are; they describe the failed lookup, which still happens.

Tests should pin four things for a region: a missing x offset that exists in a related bin, with the option on, gives "notavailable"; the same for a later field such as the width, which goes through `CreateRegionRange`; a field in none of these bins gives "fail" with the option on; and the first case gives "fail" with the option off. One check on a single setting in a related bin should confirm that its "notavailable" survives moving the decision into the shared function.

@@ -40,6 +40,20 @@
     default:
       return nullptr;
   }
+}
+
+// The status word for a setting that Find does not give in the current bin. A setting the model has
+// only on the other side or for the other image kind is not available here, rather than unknown,
+// and is told apart when the caller passes the ForceUseNotAvailable option as set.
+const char* StatusOfMissing(CDatabase* a_pdatabase, EDBID a_edbid, bool a_blUseNotAvailable) {
+  // The two further lookups are made only when the option is on, as their result would otherwise
+  // change nothing.
+  if (!a_blUseNotAvailable) return "fail";
+  const EDBBIN bin = CDatabase::GetBinFromWindowBin(a_pdatabase->GetWindowBin());
+  // A hit in either of the two related bins is enough.
+  const bool elsewhere = a_pdatabase->FindInBin(CDatabase::GetBinOtherSide(bin), a_edbid) ||
+                         a_pdatabase->FindInBin(CDatabase::GetBinOppositeImageSide(bin), a_edbid);
+  return elsewhere ? "notavailable" : "fail";
 }
 
 // Writes one item of a value list as its dictionary name and label; stops
@@ -97,7 +111,8 @@
 }
 
 // A nonzero configuration number lets a setting that exists but cannot be used here be answered as
-// "notavailable" instead of "fail".
+// "notavailable" instead of "fail". The same holds for a region when one of its settings is missing
+// in the current bin but present on the other side or for the other image kind.
 bool CDrvProcessCommands::ForceUseNotAvailable() { return DrvCfgIdentityNumber(DRV_CFGTAG_FORCEUSENOTAVAILABLE) != 0; }
 
 // Reports one setting, or all changes when no id is given, which is the only case that uses the
@@ -115,17 +130,7 @@
   CDbDatum* datum = database->Find(edbid);
   if (!datum) {
     if (a_blNested) return OS_STS_FAIL;
-    // A setting the model has only on the other side or for the other image
-    // kind is not available here, rather than unknown.
-    bool elsewhere = false;
-    // The two further lookups are made only when the option is on, as their result would otherwise
-    // change nothing. A hit in either of the two related bins is enough.
-    if (ForceUseNotAvailable()) {
-      const EDBBIN bin = CDatabase::GetBinFromWindowBin(database->GetWindowBin());
-      elsewhere = database->FindInBin(CDatabase::GetBinOtherSide(bin), edbid) ||
-                  database->FindInBin(CDatabase::GetBinOppositeImageSide(bin), edbid);
-    }
-    ReplyStatus(elsewhere ? "notavailable" : "fail");
+    ReplyStatus(StatusOfMissing(database, edbid, ForceUseNotAvailable()));
     return OS_STS_FAIL;
   }
   const char* status = "success";
@@ -440,7 +445,8 @@
 // Reports several range settings as one group, current state first and then defaults. The x offset
 // must exist, as it stands for the whole region in the common arguments. Failures after that
 // lookup, and the lookup's own, are answered here or in CreateRegionRange even for a nested call,
-// unlike in CreateTaskReportGetSet.
+// unlike in CreateTaskReportGetSet. The word for a missing setting is chosen as it is there, so a
+// nested call too may answer "notavailable" when the option is on.
 EOSSTS CDrvProcessCommands::CreateTaskReportRegion(const char* a_szName, EDBID a_edbidX, EDBID a_edbidY,
                                                    EDBID a_edbidWidth, EDBID a_edbidHeight, EDBID a_edbidSkew,
                                                    bool a_blNested) {
@@ -450,7 +456,9 @@
   CDbDatum* first = database->Find(a_edbidX);
   if (!first) {
     OSLOGDBG(OS_LOG_INFO, "Find failed...%d", (int)a_edbidX);
-    ReplyStatus("fail");
+    // The x offset stands for the region, so a region that only the other side or the other image
+    // kind has is answered like a single setting of that sort.
+    ReplyStatus(StatusOfMissing(database, a_edbidX, ForceUseNotAvailable()));
     return OS_STS_FAIL;
   }
   const EDBID fields[] = {a_edbidX, a_edbidY, a_edbidWidth, a_edbidHeight, a_edbidSkew};
@@ -484,7 +492,9 @@
   CDbDatum* datum = database->Find(a_edbid);
   if (!datum) {
     OSLOG(OS_LOG_PROGRAM, "hdbdatum is NULL for EDBID %d", (int)a_edbid);
-    ReplyStatus("fail");
+    // One field that is not available here makes the whole region so, since a region is reported
+    // with all its fields or not at all.
+    ReplyStatus(StatusOfMissing(database, a_edbid, ForceUseNotAvailable()));
     return OS_STS_FAIL;
   }
   const int type = database->GetContainerType(datum);
